The main window tests check the log lines and the list controls, but they do not check what the window reports to its log listeners. The headless frontend prints its log output from those reports, so a lost or premature call would go unnoticed. We want coverage for the view's own listener and for further listeners that are added and removed. The tests should confirm that a listener hears an appended line and a cleared log, that the list control already shows the change by then, and that a removed listener hears nothing more while the others carry on.

`Open` builds the `MainWindow`, gives it the scripted frontend through `set_frontend`, and returns it. It attaches no log listener, so whatever the window reports through `set_log_listener` goes nowhere in these tests. The surrounding checks look at the end state: the unattended start-up test compares the rows of `lstServerActivityLog` with `window.logs().lines(...)`, and the handler test expects those rows to be empty after `cmdClearServerActivityLog` fires.

That end state says nothing about the notification. `MainWindow` promises that a listener runs with every appended or cleared log line, after the list control shows it, and `AddLogListener` returns a number that removes that listener again. The headless frontend prints from these calls and the control socket's followers use the additional ones, so a broken notification would leave the window looking right while that output goes silent.

I want a recorder that stores the log, the kind of change, the line, and the rows the matching list control holds while the listener is running. The last item matters most, because the order of "control first, listener second" cannot be checked afterwards. Once `StartUp` has returned, the rows look the same whichever came first. `logs::ListControlName` already maps a log to its control, so the recorder needs no mapping of its own.

Calling `window.logs().set_observer` from a test would be the wrong hook. `Logs` holds a single observer, and the window probably uses it to mirror lines into the controls, so replacing it would disconnect the very path I want to test. Going through `set_log_listener` and `AddLogListener` exercises the public route that a view takes.

The recorder's lifetime needs some care. The window belongs to the fixture and outlives the test body, so a listener that writes into a local vector would hold a dangling pointer if the window logged anything while being destroyed. I therefore keep the recordings in a fixture member, `heard_`, keyed by a listener name. It is declared ahead of the other members, including `frontend_` and `window_`, so it is destroyed after the window. The lambda also captures the raw window pointer rather than reading `window_` at call time, so it does not depend on the state of the `unique_ptr` during destruction.

Attaching the recorder under the name "view" inside `Open` gives every test in the fixture the same listener, and it is in place before `StartUp` can log. Tests that do not look at `heard_` keep their expectations, because the recorder only copies rows and lines and changes no control. The cost is a small copy per log change, which is negligible at the size of these logs.

For the unattended start-up, the server activity log ends up with one line, the stamp followed by ": Helmsman loaded successfully and good to go!". Today the test passes if that line is in the log and in the list, even if the view is never told. With the recorder, `Heard("view", logs::LogId::kServerActivity)` must hold exactly one entry, whose change is `kAppended` and whose `rows` contain just that same line. If the listener ran before the row was added, `rows` would be empty and the check would fail.

Clearing is the second input worth pinning. When the operator confirms the question, the last thing heard about the server activity log must be `kCleared` with an empty line and an empty `rows`. I filter by log before taking the last entry, because a line in another log would otherwise be able to disturb the check. The filter makes the expectation follow directly from the existing check that the list is empty.

The additional listeners deserve a test of their own. After `StartUp` I clear `heard_`, attach "first" and "second", and append one line to the player activity log. All three listeners must hear that line, with rows equal to the log's lines at that moment. Then I remove "first" and erase the log. "first" must stay at one entry, while "view" and "second" must each have two, the second being `kCleared`. That catches a removal that does nothing as well as one that drops the wrong listener or all of them. Comparing against a snapshot of `lines(...)`, instead of a fixed list, keeps the test independent of whatever start-up may have written to that log.

I leave the exact numbers from `AddLogListener` unasserted apart from the two being different, since callers only need them to tell the listeners apart. Appending and erasing directly through `window.logs()` is enough here, because the notification starts at the log and not at a button. The button path is already exercised by the clear in the handler test.

@@ -95,6 +95,7 @@
     environment.owner = 4711;
     window_ = std::make_unique<MainWindow>(environment);
     window_->set_frontend(&frontend_);
+    window_->set_log_listener(Recorder("view"));
     return *window_;
   }
   // Each log line is cut by the length of the current stamp, which leaves ": message" for
@@ -109,6 +110,31 @@
   const Control& Get(const std::string& name) { return window_->controls().Get(name); }
   bool Exists(const std::string& file) { return files_->FileExists(folder_ + "/" + file); }
 
+  // One call of a log listener.
+  struct HeardChange {
+    logs::LogId log;
+    logs::LogChange change;
+    std::string line;
+    std::vector<std::string> rows;  // what the log's list control showed during the call
+  };
+  // A log listener for the open window that records its calls in heard_ under the given name.
+  logs::LogObserver Recorder(const std::string& listener) {
+    return [this, listener, window = window_.get()](logs::LogId log, logs::LogChange change,
+                                                    const std::string& line) {
+      heard_[listener].push_back(
+          {log, change, line, window->controls().Get(logs::ListControlName(log)).rows()});
+    };
+  }
+  // What the named listener heard about one log, oldest first.
+  std::vector<HeardChange> Heard(const std::string& listener, logs::LogId log) {
+    std::vector<HeardChange> heard;
+    for (const HeardChange& call : heard_[listener])
+      if (call.log == log) heard.push_back(call);
+    return heard;
+  }
+
+  // Declared before window_, so that it outlives the listeners the window holds.
+  std::map<std::string, std::vector<HeardChange>> heard_;
   std::string folder_;
   settings::Settings stored_;
   platform::FakeClock clock_;
@@ -142,6 +168,12 @@
               ElementsAre(": Helmsman loaded successfully and good to go!"));
   EXPECT_EQ(Get("lstServerActivityLog").rows(), window.logs().lines(logs::LogId::kServerActivity));
   EXPECT_EQ(Get("lstServerActivityLog").selected(), 0);
+  // The view's listener heard the line once, when the list control already showed it.
+  const std::vector<HeardChange> heard = Heard("view", logs::LogId::kServerActivity);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].change, logs::LogChange::kAppended);
+  EXPECT_THAT(heard[0].rows, ElementsAre(heard[0].line));
+  EXPECT_EQ(heard[0].rows, window.logs().lines(logs::LogId::kServerActivity));
   EXPECT_EQ(Get("lblStatus").text(), "Good to go");
   EXPECT_EQ(Get("cmdToggleServer").text(), "Stop Server");
   EXPECT_TRUE(Get("tmrMainEventTimer").enabled());
@@ -316,6 +348,12 @@
   frontend_.QueueAnswer(true);
   c.Fire("cmdClearServerActivityLog", ControlEvent::kClick);
   EXPECT_THAT(Get("lstServerActivityLog").rows(), IsEmpty());
+  // The view's listener heard of the clearing after the list control was emptied.
+  const std::vector<HeardChange> heard = Heard("view", logs::LogId::kServerActivity);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back().change, logs::LogChange::kCleared);
+  EXPECT_EQ(heard.back().line, "");
+  EXPECT_THAT(heard.back().rows, IsEmpty());
 
   // Stopping the server flips the toggle back and disables Send.
   c.Fire("cmdToggleServer", ControlEvent::kClick);
@@ -330,6 +368,36 @@
   c.Fire("tmrMainEventTimer", ControlEvent::kTimer);  // a late event of a stopped timer
   EXPECT_EQ(admin_.calls().size(), ticks_before);
   EXPECT_THAT(c.missing(), IsEmpty());
+}
+
+// Two further listeners hear the same line as the view's. The first is removed before the log is
+// cleared, so only the view's and the second hear of the clearing.
+TEST_F(MainWindowTest, FurtherLogListenersHearChangesUntilRemoved) {
+  MainWindow& window = Open();
+  window.StartUp();
+  heard_.clear();
+  const int first = window.AddLogListener(Recorder("first"));
+  const int second = window.AddLogListener(Recorder("second"));
+  EXPECT_NE(first, second);
+
+  window.logs().Append(logs::LogId::kPlayerActivity, ": Orin Vael is online");
+  const std::vector<std::string> appended = window.logs().lines(logs::LogId::kPlayerActivity);
+  for (const char* listener : {"view", "first", "second"}) {
+    const std::vector<HeardChange> heard = Heard(listener, logs::LogId::kPlayerActivity);
+    ASSERT_EQ(heard.size(), 1u) << listener;
+    EXPECT_EQ(heard[0].change, logs::LogChange::kAppended) << listener;
+    EXPECT_EQ(heard[0].line, appended.back()) << listener;
+    EXPECT_EQ(heard[0].rows, appended) << listener;
+  }
+
+  window.RemoveLogListener(first);
+  window.logs().Erase(logs::LogId::kPlayerActivity);
+  EXPECT_EQ(Heard("first", logs::LogId::kPlayerActivity).size(), 1u);
+  for (const char* listener : {"view", "second"}) {
+    const std::vector<HeardChange> heard = Heard(listener, logs::LogId::kPlayerActivity);
+    ASSERT_EQ(heard.size(), 2u) << listener;
+    EXPECT_EQ(heard[1].change, logs::LogChange::kCleared) << listener;
+  }
 }
 
 // One account file, c1.qv, is decoded through the window's codec into Helmsman0.tmp in the program
